The record fetch tests only ever read input 1, split at commas, with exactly one header line. A fetcher that ignored the file number, or took the wrong input's separator or CSV option, would still pass. The comparison of in-order and by-offset reading also fetches records only from last to first. I want the tests to cover input 2 with its own settings while input 1 is open, files with no header line, with two and with nothing else, a CSV record over CR LF lines, and fetching in both directions.

The fixture's `prepare` writes "in.txt", then sets `state_.input1.name`, a comma as `FS`, a `headernumber` of 1 and the "--csv1" option. Its only parameters are the bytes and the CSV flag. `in_order` likewise opens its `RecordFetcher` with the file number 1 written into the call. Whatever a test does through these two helpers, it sees one input in one shape.

`RecordFetcher` promises more than that. Its constructor takes `file` as 1 or 2, and `RunState` holds a separate `InputFileState` for each, with its own name, separator and header count. The value, join and difference writers fetch from these files, so a fetcher that read input 2 with the settings of input 1 would give wrong results. Through the present helpers, such a mistake would go unnoticed.

The header count is the second blind spot. With `headernumber` fixed at 1, a loop that always passed over exactly one record would satisfy every listing that goes through `prepare`. A count of 0 and a count of 2 tell that apart from a loop that obeys the setting. A file that holds header lines and nothing else should list no record at all.

The third point is how `InOrderAndByOffsetAgree` gets the offsets for its second half. It takes the printed listing, cuts it at line feeds, looks for the '@' and the first blank, and runs `std::stoull` on what stands between. That works only as long as the printed format stays as it is, and it hides a simple idea behind index arithmetic. The block also fetches through reverse iterators only, although the reader should be able to move forward between fetches as well.

I therefore want a general `prepare_input` that takes the file number, the name, the bytes, the separator, the header count and the CSV flag. `prepare` keeps its signature and its meaning and simply calls it with input 1, "in.txt", a comma and one header line. The tests that already call `prepare` need no change, and the usual case stays short.

Giving `prepare` more parameters with defaults would be the obvious alternative. I decide against it because a call with a bare number and a bare flag behind the bytes would be hard to read, and the file number would have to come last although it matters most. A second function written only for input 2 would repeat the same assignments, and the two copies could drift apart.

For the round trip, `in_order` gets an optional `Records` pointer next to the file number. While it builds the text, it also stores the offset and the "fields|raw" text of each record when the pointer is given. The offsets then come straight from `fetcher.offset()` and no longer from parsing text. With no arguments the function returns what it returned before, because the file number defaults to 1 and the pointer to null.

The comparison itself moves into `expect_records`, which takes a file number and the expected listing. It checks the listing first, then opens a single `kByOffset` fetcher and visits the records last to first and then first to last. At the turn the first record is fetched twice in a row, which also covers a return to the offset just read. Keeping one fetcher for both passes is deliberate, since a fresh one would start without any earlier position.

Take the bytes "h\ni\na,b\n" as an example. Under the present setup the header count is 1, so the line "i" counts as data, and the listing would be "2@2 [i]|i" followed by "3@4 [a][b]|a,b". There is no way to ask for two header lines. With the count set to 2, the expected listing is the single line "3@4 [a][b]|a,b". The number 3 shows that header lines still count, and the offset 4 is the two bytes of each header line added up.

The case with no header line works the other way round. For "a,b\nc\n" and a count of 0, the first record is number 1 at offset 0 and the second is number 2 at offset 4. It also makes the by-offset pass fetch offset 0, which it does not do while the first line is always a header. I leave a byte order mark out of this case, because the offset that a first data record reports behind such a mark still has to be checked.

The CSV case with CR LF ends rests on the description of `raw()`, which says that the lines of a CSV record are joined by a line feed. In "h\r\n1,\"x\r\ny\"\r\nz\r\n" the quoted record starts at offset 3 and covers two lines of 6 and 4 bytes, ends included, so "z" starts at offset 13. The text holds a plain line feed between "x" and "y", while the offsets count the carriage returns. A mix-up of the two shows up in the offset of "z".

For the two inputs I use the same line, "\"a,b\",c;d", in both files, so that any difference comes from the settings alone. Input 1 is CSV with a comma and one header line, and gives the fields `a,b` and `c;d`. Input 2 is plain text split at a semicolon with two header lines, and gives `"a,b",c` and `d`, with the quotes kept. If either fetcher took a setting from the other input, at least one of the two listings would no longer match.

After the listings, the same test holds two `kByOffset` fetchers open together, fetches from both, and only then looks at the results. That order matters, because a view or buffer shared by accident would be overwritten by the second fetch before the first record is compared. Input 2 stays plain text here and "--csv2" is set to "0". I infer that option name from "--csv1", but the test does not depend on it, since an option that is absent gives no CSV reading either.

No existing expectation is weakened. The three present cases keep their bytes and their listings, and each is still fetched last first before the forward pass begins. The `headernumber` member of `Case` stands last with a default of 1, so those entries need no extra value. The new helpers use `std::for_each`, `uint64_t` and `std::pair`, so I include `<algorithm>`, `<cstdint>` and `<utility>` directly instead of relying on other headers for them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cli/run_state.h"
@@ -16,22 +19,35 @@
 
 class RecordFetchTest : public testing_support::WorkingFolderTest {
  protected:
+  // Input `file` is `name` with `bytes`, split at `fs`, with `headernumber` header lines.
+  void prepare_input(int file, const std::string& name, const std::string& bytes,
+                     const std::string& fs, int headernumber, bool csv) {
+    testing_support::write_file(name, bytes);
+    InputFileState& input = state_.input(file);
+    input.name = name;
+    input.FS = Separator::make(fs);
+    input.headernumber = headernumber;
+    state_.OPTION_VALUES.set("--csv" + std::to_string(file), csv ? "1" : "0");
+  }
+
   // Input 1 is "in.txt" with `bytes`, split at commas, one header line.
   void prepare(const std::string& bytes, bool csv) {
-    testing_support::write_file("in.txt", bytes);
-    state_.input1.name = "in.txt";
-    state_.input1.FS = Separator::make(",");
-    state_.input1.headernumber = 1;
-    state_.OPTION_VALUES.set("--csv1", csv ? "1" : "0");
+    prepare_input(1, "in.txt", bytes, ",", 1, csv);
   }
 
-  // Every data record read in order: "number@offset fields|raw".
-  std::string in_order() {
-    RecordFetcher fetcher(state_, 1, RecordFetcher::Access::kInOrder);
+  // The start offset and "fields|raw" of each record.
+  using Records = std::vector<std::pair<uint64_t, std::string>>;
+
+  // Every data record of input `file` read in order: "number@offset fields|raw". The records
+  // are added to `records` too when it is given.
+  std::string in_order(int file = 1, Records* records = nullptr) {
+    RecordFetcher fetcher(state_, file, RecordFetcher::Access::kInOrder);
     std::string out;
     while (fetcher.next_data_record()) {
+      std::string shown = show(fetcher);
       out += std::to_string(fetcher.record_number()) + "@" + std::to_string(fetcher.offset()) +
-             " " + show(fetcher) + "\n";
+             " " + shown + "\n";
+      if (records != nullptr) records->push_back({fetcher.offset(), shown});
     }
     return out;
   }
@@ -48,6 +64,20 @@
     return visible(shown);
   }
 
+  // Input `file` read in order gives `expected`, and one fetcher gives the same records by their
+  // offsets, last to first and then first to last.
+  void expect_records(int file, const std::string& expected) {
+    Records records;
+    EXPECT_EQ(in_order(file, &records), expected);
+    RecordFetcher fetcher(state_, file, RecordFetcher::Access::kByOffset);
+    auto expect_fetched = [&fetcher](const Records::value_type& record) {
+      fetcher.fetch(record.first);
+      EXPECT_EQ(show(fetcher), record.second) << "offset " << record.first;
+    };
+    std::for_each(records.rbegin(), records.rend(), expect_fetched);
+    std::for_each(records.begin(), records.end(), expect_fetched);
+  }
+
   RunState state_;
 };
 
@@ -60,34 +90,40 @@
     std::string bytes;
     bool csv;
     std::string expected;
+    int headernumber = 1;
   } cases[] = {
       {"line ends", "h\r\na,b\rc\n\nd", false, "2@3 [a][b]|a,b\n3@7 [c]|c\n4@9 []|\n5@10 [d]|d\n"},
       {"CSV over lines", "h\n1,\"x\ny\",2\n\"q,r\"\n", true,
        "2@2 [1][x\\ny][2]|1,\"x\\ny\",2\n3@12 [q,r]|\"q,r\"\n"},
       {"byte order mark on the header", "\xEF\xBB\xBFh\nz\n", false, "2@5 [z]|z\n"},
+      {"CSV over CR LF lines", "h\r\n1,\"x\r\ny\"\r\nz\r\n", true,
+       "2@3 [1][x\\ny]|1,\"x\\ny\"\n3@13 [z]|z\n"},
+      {"no header line", "a,b\nc\n", false, "1@0 [a][b]|a,b\n2@4 [c]|c\n", 0},
+      {"two header lines", "h\ni\na,b\n", false, "3@4 [a][b]|a,b\n", 2},
+      {"header lines alone", "h\ni\n", false, "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      prepare(c.bytes, c.csv);
-      std::string listed = in_order();
-      EXPECT_EQ(listed, c.expected);
-      // Fetch each listed record again, last first.
-      std::vector<std::pair<uint64_t, std::string>> records;
-      for (size_t at = 0; at < listed.size();) {
-        size_t end = listed.find('\n', at);
-        std::string line = listed.substr(at, end - at);
-        size_t space = line.find(' ');
-        records.push_back({std::stoull(line.substr(line.find('@') + 1)), line.substr(space + 1)});
-        at = end + 1;
-      }
-      RecordFetcher fetcher(state_, 1, RecordFetcher::Access::kByOffset);
-      for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        fetcher.fetch(it->first);
-        EXPECT_EQ(show(fetcher), it->second) << "offset " << it->first;
-      }
-    }
+    prepare_input(1, "in.txt", c.bytes, ",", c.headernumber, c.csv);
+    expect_records(1, c.expected);
   }
+}
+
+// Each input is read by its own separator, header lines and CSV option, also while the other
+// one is open.
+TEST_F(RecordFetchTest, EachInputByItsOwnSettings) {
+  const std::string line = "\"a,b\",c;d\n";
+  prepare_input(1, "in.txt", "h\n" + line, ",", 1, true);
+  prepare_input(2, "in2.txt", "h\ni\n" + line + "e\n", ";", 2, false);
+  expect_records(1, "2@2 [a,b][c;d]|\"a,b\",c;d\n");
+  expect_records(2, "3@4 [\"a,b\",c][d]|\"a,b\",c;d\n4@14 [e]|e\n");
+
+  RecordFetcher first(state_, 1, RecordFetcher::Access::kByOffset);
+  RecordFetcher second(state_, 2, RecordFetcher::Access::kByOffset);
+  first.fetch(2);
+  second.fetch(4);
+  EXPECT_EQ(show(first), "[a,b][c;d]|\"a,b\",c;d");
+  EXPECT_EQ(show(second), "[\"a,b\",c][d]|\"a,b\",c;d");
 }
 
 // A record that is gone from its offset (the input shrank during the run) is a host failure; a
